When date or time text is rejected or read as the wrong date, parseDateTime gives no hint of how it understood the numbers. Builds made for diagnosis should report, for text whose numbers have been sorted into date and time, which numbers went where, plus any month name and am/pm marker. Ordinary builds must stay silent, and parsing results must not change.

parseDateTime collects what it finds into dateNumbers, timeNumbers, monthName and meridiem, and the rest of the function works from those four values. When one of the later checks fails, the caller gets a bare std::nullopt. The first of these checks rejects more than three time numbers or more than three date numbers, and it does not say which list was too long or what was in it. A misread date is equally hard to explain, because the lists are gone once the function returns.

The text "2024/1/5 3 PM" shows the problem. The space keeps 3 away from PM, so 3 is filed as a date number, and dateNumbers holds 2024, 1, 5 and 3. That makes four, so the size check returns std::nullopt without a word. With the trace switched on, the same call still returns std::nullopt, but first it writes "date text [2024/1/5 3 PM] date: 2024 1 5 3; time:; month: 0; meridiem: pm" to std::clog. The stray 3 in the date list explains the rejection at once.

I want one report at the point where the sorting is finished, just before the size check, rather than a message at each failing return. A message per return would only name the check that failed, while the lists show why it failed, and they also help when the text is accepted but means something unexpected. The price is that text given up earlier, before the sorting finishes, produces no line. The report also comes before a lone "3 PM" has its number moved to the time, so that 3 appears under date; the comment on the function has to say so, or the line would look like a bug.

The report must be opt-in. parseDateTime also serves the general text conversion in Conversions.cpp, and a script may probably test text that is not a date quite legitimately, so unconditional output would be noise. I use a preprocessor symbol that sets a constexpr bool, and test it with if constexpr inside the function. Ordinary builds then write nothing, yet the compiler still checks the tracing code, which a plain #ifdef around the body would not give me. A run-time switch would avoid a rebuild, but it would add a setting for ordinary builds to read.

DateNumber keeps digits next to value, and the report should preserve that, since 024 and 24 are different inputs. Passing digits as the minimum width to appendNumber makes "1/5/024" appear as 1 5 024. The text is UTF-16 while std::clog takes char, so anything outside printable ASCII becomes a question mark; the numbers themselves remain readable. The existing tests for parseDateTime should pass unchanged with the symbol defined or not. A test in a tracing build could redirect std::clog and pin the line for "2024/1/5 3 PM" together with its std::nullopt result.

@@ -11,6 +11,7 @@
 #include "vbscript/builtins/DateMath.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace vbscript::lib {
@@ -223,6 +224,41 @@
     int digits;
 };
 
+// Builds that define VBSCRIPT_TRACE_DATE_TEXT report how parseDateTime files the numbers.
+#ifdef VBSCRIPT_TRACE_DATE_TEXT
+constexpr bool kTraceDateText = true;
+#else
+constexpr bool kTraceDateText = false;
+#endif
+
+// Writes one line to std::clog. Month 0 means no month word, and the hour of a lone "3 PM" still
+// shows under date here. Characters outside printable ASCII come out as question marks.
+void traceNumbers(std::u16string_view text, const std::vector<DateNumber>& dateNumbers,
+                  const std::vector<int>& timeNumbers, std::optional<int> monthName, int meridiem) {
+    if constexpr (kTraceDateText) {
+        std::u16string line = u"date text [";
+        line += text;
+        line += u"] date:";
+        for (const DateNumber& n : dateNumbers) {
+            line += u' ';
+            appendNumber(line, n.value, n.digits);
+        }
+        line += u"; time:";
+        for (int value : timeNumbers) {
+            line += u' ';
+            appendNumber(line, value, 1);
+        }
+        line += u"; month: ";
+        appendNumber(line, monthName.value_or(0), 1);
+        line += u"; meridiem: ";
+        line += meridiem == 0 ? u"none" : meridiem == 1 ? u"am" : u"pm";
+        std::string out;
+        for (char16_t c : line)
+            out.push_back(c >= u' ' && c <= u'~' ? char(c) : '?');
+        std::clog << out << '\n';
+    }
+}
+
 // A number counts as a year when it has three or more digits or is too large for a day: 24 is not
 // year-like, but 024 and 32 are.
 bool yearLike(const DateNumber& n) {
@@ -397,6 +433,7 @@
             anyDate = true;
         }
     }
+    traceNumbers(text, dateNumbers, timeNumbers, monthName, meridiem);
     if (timeNumbers.size() > 3 || dateNumbers.size() > 3)
         return std::nullopt;
     // In 3 PM the space comes between, so 3 was filed as a date number; with am/pm and no other
